When a scissor case for a projection that divides by zero fails, its message shows only rounded numbers. The two cases a hair either side of the eye's plane look almost alike. The message should say in words which situation failed, so the reader can find it at once.

Each failed check in this loop carries the label `what`, which joins `c.x`, `c.z` and `c.focal` through `std::to_string`. That function prints a float with six decimals, so a depth of 1e-30 loses its value entirely. The label also leaves out `c.y` and `c.r`. The explanation of a case exists only as a comment beside some of the rows, where a test log cannot show it.

The first two cases show the problem best. With z at -1e-30f the label is "3.000000 -0.000000 1.000000", and with z at 1e-30f it is "3.000000 0.000000 1.000000". Only the sign of a zero separates them, and neither label hints that the centre lies just off the eye's plane. With the new lines the same failures read "centre a hair in front of the eye's plane" and "centre a hair behind the eye's plane".

I turn the comments into a text field of `Case` and stream that field into the four expectations. Printing the numbers in scientific notation would keep the tiny depths, but the reader would still have to work out why such a depth matters. A description beside the numbers serves as both the comment and the failure message, so the two cannot drift apart. I give the remaining rows descriptions too: the two with infinite focal length differ in whether the light is on the view axis, and the last one has a focal length that is not a number. All five texts are distinct, so a message leads to exactly one row.

The inputs and the expected rectangle stay as they are: every case still expects 0, 0, `width` and `height`. The field goes last in the struct, so the numbers in each row keep their order. No further test is needed, because the change affects only what a failing check prints. `EXPECT_EQ` still prints the actual coordinate, and the position can be read from the row that the description names.

@@ -429,12 +429,13 @@
     zv::setViewMatrix(camera, false);
     struct Case {
         float x, y, z, r, focal;
+        const char* what;
     } cases[] = {
-        {3, 0, -1e-30f, 1, 1.0f},     // centre a hair in front of the eye's plane
-        {3, 0, 1e-30f, 1, 1.0f},      // and a hair behind it
-        {0, 0, -20, 2, infinity},          // zero field of view
-        {5, 3, -20, 2, infinity},
-        {5, 3, -20, 2, std::nanf("")},
+        {3, 0, -1e-30f, 1, 1.0f, "centre a hair in front of the eye's plane"},
+        {3, 0, 1e-30f, 1, 1.0f, "centre a hair behind the eye's plane"},
+        {0, 0, -20, 2, infinity, "zero field of view, light on the view axis"},
+        {5, 3, -20, 2, infinity, "zero field of view, light off the view axis"},
+        {5, 3, -20, 2, std::nanf(""), "focal length not a number"},
     };
     for (const Case& c : cases) {
         Matrix4 p = projection;
@@ -442,11 +443,10 @@
         zv::setProjectionMatrix(p);
         int x0 = -7, y0 = -7, x1 = -7, y1 = -7;
         lightAt(c.x, c.y, c.z, c.r).getScissorRect(x0, y0, x1, y1);
-        const std::string what = std::to_string(c.x) + " " + std::to_string(c.z) + " " + std::to_string(c.focal);
-        EXPECT_EQ(x0, 0) << what;
-        EXPECT_EQ(y0, 0) << what;
-        EXPECT_EQ(x1, width) << what;
-        EXPECT_EQ(y1, height) << what;
+        EXPECT_EQ(x0, 0) << c.what;
+        EXPECT_EQ(y0, 0) << c.what;
+        EXPECT_EQ(x1, width) << c.what;
+        EXPECT_EQ(y1, height) << c.what;
     }
 }
 
